Deleting a file to the trash fails when the file is on a different file system from the user's own trash folder, for example on a second disk or a USB stick. The delete reports failure and the file stays where it is. Such a file should go to the user's trash folder at the top of its own file system (`.Trash-<uid>`), made when missing, with its location recorded relative to that top so the desktop can show and restore it. If that folder can't be made or isn't the user's own, the delete should still fail and leave the file alone.

`move_to_trash` knows one destination, the trash folder under `$XDG_DATA_HOME`. It writes an info file there and then calls `rename_noreplace(p, dest)` to bring the file into `files/`. A rename can't cross file systems, so for a file on another disk the call fails with `EXDEV`. The code saves `errno` in `err`, unlinks the info file and retries only on `EEXIST`. `EXDEV` therefore ends in `return 0`, and the file can't be trashed at all. The address book dialog deletes pictures through `file_delete` with mode 1, so a picture kept on a second disk probably runs into this.

Take a user with uid 1000, a home folder on the root disk and a second disk mounted at `/mnt/d`. Trashing `/mnt/d/pics/a b.png` today creates `a b.png.trashinfo` in the home trash, gets `EXDEV` from the rename, removes the info file and returns 0. With the change, the first attempt goes the same way, but the function then switches to `/mnt/d/.Trash-1000`. The file ends up as `/mnt/d/.Trash-1000/files/a b.png`, its info file holds `Path=pics/a%20b.png`, and the result is 1.

The obvious alternative is to copy the file into the home trash and delete the source. I decide against it for three reasons. A big file would be copied in full just to be thrown away, the home disk would have to hold it, and folders and links would need separate handling. Desktops already look for a per-user trash folder at the top of each mounted file system. Using it keeps the operation a single rename that works for whatever the present code can rename.

To find the top, I start at the folder that holds the file and go up while the parent has the same `st_dev`. For `/mnt/d/pics/` the parent `/mnt/d/` matches and `/mnt/` doesn't, so the top is `/mnt/d/`. I compare against the device of the containing folder, not of the file itself, because some layered file systems report different device numbers for files and folders. Bind mounts remain a limit: they can share a device number and still refuse a rename between them. In that case the second attempt also gets `EXDEV`, and the function returns 0 as it does today.

The top of a mount can be writable by other users, so I don't trust whatever already has the name `.Trash-<uid>`. After `mkdir` with mode 0700, where `EEXIST` is accepted, an `lstat` has to show a real folder owned by the current user. A link under that name or somebody else's folder makes `mount_trash` return false. If the top isn't writable and the folder is missing, `mkdir` fails and the result is false as well. In each of these cases the caller gets 0, and the file hasn't moved.

Links need care. The function uses `lstat` on `p` so that a link is trashed itself, but `full` comes from `canonical_best(p)`, which resolves the link to its target. The target may lie on yet another file system, and then both the top and the relative path would be wrong. So before looking for the mount's trash, a link gets a path made of its resolved folder and its own name. For a link in the home trash I leave the naming and the recorded path as they are, because that behaviour isn't part of this need.

The info file has to differ between the two places. In the home trash `Path` stays the whole canonical path. In a trash folder at the top of a mount it is relative to that top, so it still holds when the disk is mounted somewhere else. That is why I separate `recorded` from `full`: `recorded` starts as `full`, and `mount_trash` replaces it with the part after the top.

For the control flow I keep the existing loop and let it start over once. On the first `EXDEV`, `trash`, `recorded` and `base` take their new values and `i` goes back to 0, so the next pass begins with the plain name again. Numbered names such as `name.2` then work in the new folder just as in the old one. The `on_mount` flag limits the switch to one, so a second `EXDEV` can't make the loop run forever. The info file in the home trash is already unlinked by then, so no stale entry remains there.

Files on the same mount as the home trash never see `EXDEV`, so for them the result, the names and the info text don't change. What a user can notice is a new hidden folder at the top of another disk after the first delete there. It is made only when the home trash has refused the rename for that reason.

A test needs two file systems, so it should point `XDG_DATA_HOME` at one and put the file on the other, and skip when both have the same `st_dev`. It should check that the result is 1, the source is gone, the content is under `files/`, `Path` is relative and percent-encoded, and the home trash has no leftover info file. Further cases are a second file of the same name getting `.2`, a link being moved while its target stays, and a link planted as `.Trash-<uid>` giving 0 with the file untouched.

@@ -305,12 +305,44 @@
     return out;
 }
 
-// Moves a file to the desktop's trash folder ($XDG_DATA_HOME/Trash).
+// Finds the trash for a file that lies on another file system than the user's own trash folder:
+// ".Trash-<uid>" at the top of the file's file system, made when missing. On success trash is that
+// folder and recorded the canonical path entry taken from the top; on false both are untouched.
+bool mount_trash(const std::string& entry, std::string& trash, std::string& recorded)
+{
+    struct stat st;
+    std::string top = dir_part(entry);
+    if (::stat(top.c_str(), &st) != 0)
+        return false;
+    const dev_t dev = st.st_dev;
+    // Goes up while the parent is on the same file system: with a disk mounted at "/mnt/d",
+    // "/mnt/d/a/f" gives "/mnt/d/".
+    while (top.size() > 1) {
+        std::string parent = dir_part(top.substr(0, top.size() - 1));
+        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != dev)
+            break;
+        top = parent;
+    }
+    std::string own = top + ".Trash-" + std::to_string(::getuid());
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // lstat, so a link under that name is turned down, as is a folder of another user.
+    if (::lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return false;
+    if (!make_dirs(own + "/files", 0700) || !make_dirs(own + "/info", 0700))
+        return false;
+    trash = own;
+    recorded = entry.substr(top.size());
+    return true;
+}
+
+// Moves a file to the desktop's trash folder ($XDG_DATA_HOME/Trash), or to the trash at the top of
+// its own file system when that is another one.
 int move_to_trash(const std::string& path)
 {
     // Returns 1 on success, else 0. lstat, so a link is trashed itself; an info file made with
     // O_EXCL reserves each name before the file is renamed into files/, a taken name tries
-    // "name.2", "name.3" and so on, and the info file records the canonical path percent-encoded.
+    // "name.2", "name.3" and so on, and the info file records the path percent-encoded.
     std::string p = abs_path(path);
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0)
@@ -330,6 +362,9 @@
         return 0;
     std::string full = canonical_best(p);
     std::string base = name_part(full);
+    // The whole canonical path in the user's own trash, relative to the top in a mount's trash.
+    std::string recorded = full;
+    bool on_mount = false;
     // A path whose canonical form ends in "/", "." or ".." has no name to file it under.
     if (base.empty() || base == "." || base == "..")
         return 0;
@@ -349,7 +384,7 @@
         struct tm tmv;
         if (::localtime_r(&now, &tmv))
             std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tmv);
-        std::string text = "[Trash Info]\nPath=" + url_encode_path(full) + "\nDeletionDate=" + date + "\n";
+        std::string text = "[Trash Info]\nPath=" + url_encode_path(recorded) + "\nDeletionDate=" + date + "\n";
         bool ok = write_all(fd, text.data(), text.size());
         ::close(fd);
         if (ok && rename_noreplace(p, dest))
@@ -357,10 +392,22 @@
         // errno is saved before unlink can change it.
         int err = errno;
         ::unlink(info.c_str());
-        // Only a target name that appeared between the open and the rename is retried; a failed
-        // info write or any other rename error ends with 0.
+        // A target name that appeared between the open and the rename is retried, and a file on
+        // another file system starts over once in the trash there; a failed info write or any
+        // other rename error ends with 0.
         if (ok && err == EEXIST)
             continue;
+        if (ok && err == EXDEV && !on_mount) {
+            // The canonical path of a link is its target's, so a link is filed under its own.
+            if (S_ISLNK(st.st_mode))
+                full = normalize_lexical(canonical_best(dir_part(p)) + "/" + name_part(p));
+            on_mount = mount_trash(full, trash, recorded);
+            if (on_mount) {
+                base = name_part(full);
+                i = 0;
+                continue;
+            }
+        }
         return 0;
     }
     return 0;
